The tests for the progress lines of `klt move` check nothing on a machine where the `de_DE.UTF-8` locale is not generated, although the line texts, the count of 21 lines and the empty move do not need German. Have those checks run on any machine, and skip just the check under the German locale when it is missing. The process's previous locale should also come back afterwards. Please also pin two documented rules that the present values leave open: the rate counts at least 0.1 s, and `mac` means this computer even when a library has that name. An unknown target with no library registered should be checked too.

`TickerPrintsEachFivePercentStepOnce` starts by switching the whole process to `de_DE.UTF-8` and calls `GTEST_SKIP()` when that fails. `GTEST_SKIP()` returns from the test function, so everything after it is lost as well: the table of lines, the loop that expects 21 lines, and the empty move that prints 100 % once. The last two already run after the locale is set back to `C`, so they have no reason to depend on German at all.

The table does have a reason to run under German. A rate such as `1000 MB/s` would show a grouping mark if the formatting followed the locale. That is a separate question from whether the lines are right in the first place, though, and the `C` locale can answer the latter everywhere. I therefore want the same table run twice: once under `C`, where it cannot be skipped, and once under German, where a skip costs just the locale check.

To run it twice without copying the rows, I move the table into a function, `expectTickerLines`, that creates its own `Ticker`. The fresh ticker matters because it remembers the last step printed, and a second pass over a used one would start from the wrong step. A parameterized test over locale names would also work, but for two fixed names it adds more machinery than two short tests. The loop and the empty move become tests of their own, so neither is hidden behind the locale again. `total` moves to namespace scope because the table and the loop both use it.

The present code also resets the locale by hand to `C` after the table. That assumes the process was in `C` before, and the reset is passed over if `line` throws. A small class, `ScopedLocale`, copies the current locale name, tries to set the requested one, and restores the copy in its destructor. The copy has to be a `std::string`, since a later `setlocale` call may overwrite the buffer it returns. If setting the locale fails, nothing changes, so restoring the old name is harmless on the skip path. I delete its copy constructor, because a copy would restore the locale twice.

On a machine without the German locale, the present test reports one skip and evaluates no expectation. With the new arrangement, the table, the 21 lines and the empty move are all checked there, and `TickerLinesIgnoreTheLocale` alone is skipped. On a machine that has the locale, the table is checked under both.

The table's comment says that the rate counts at least 0.1 s, but the row that carries this comment cannot show it. It reports -5 bytes after 0.01 s. With the minimum the rate is -0.00005 MB/s, without it -0.0005 MB/s, and both round to `-0`. I add a row with `total / 20` after the same 0.01 s. That is 500 MB, so the minimum gives `5000 MB/s`, while dividing by the real time would give `50000 MB/s`. The row before it leaves the ticker at step 0, so 5 % is a new step and a line is due. The comment about the minimum moves to this row, and the -5 row keeps the part about the negative share.

The target test has a similar gap. It asks for `mac` among libraries named `T7` and `ext-1`, so the result is nothing whether or not `mac` is treated before the names. `MoveCommand.h` states that `mac` comes first and the ids and names after it. A library with the id `ext-3` and the name `mac` separates the two orders: `mac` must still give nothing, and `ext-3` must give that library. The second expectation shows that such a drive can still be chosen by its id. This matters to a user, because a lookup by name first would send the game to a drive instead of back to this computer.

An empty list is checked today without a value, where it gives nothing. With a value it should behave differently: `mac` still gives nothing, while `T7` is unknown and must raise `GameSession::SessionError`, as the header says for an unknown value. If the function returned early for an empty list, the present checks would pass and a mistyped target would go unnoticed. I check just the error type there, because the header promises the type and not a particular text for this case.

All of these expectations follow from the header comments and the values already in the table, so they should hold with the program as it stands. The one I would look at first if something fails is the 0.1 s minimum, since it rests on the table's comment alone; a failure there would mean that either the comment or the ticker is wrong, which is worth knowing.

@@ -12,10 +12,27 @@
 
 using ::testing::ThrowsMessage;
 
-TEST(MoveCommandTest, TickerPrintsEachFivePercentStepOnce) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not generated";
-    constexpr int64_t total = 10'000'000'000;
+constexpr int64_t total = 10'000'000'000;
+
+// Sets the process's locale for one scope; the previous one comes back at its end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), isSet_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    // Whether the system has the locale.
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string before_;
+    bool isSet_;
+};
+
+// One ticker's lines for a move's reports, in whatever locale is set.
+void expectTickerLines() {
     MoveCommand::Ticker ticker;
     const struct {
         MoveProgress progress;
@@ -29,21 +46,37 @@
         {{total * 333 / 1000, total}, 10, "   33 %  333 MB/s"},  // the exact share, not the step
         {{total * 2, total}, 20, "  100 %  1000 MB/s"},  // capped at 1
         {{total, total}, 21, std::nullopt},
-        {{-5, total}, 0.01, "    0 %  -0 MB/s"},  // a negative share is step 0; the rate counts at least 0.1 s
+        {{-5, total}, 0.01, "    0 %  -0 MB/s"},  // a negative share is step 0
+        {{total / 20, total}, 0.01, "    5 %  5000 MB/s"},  // the rate counts at least 0.1 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress.copied);
         EXPECT_EQ(ticker.line(c.progress, c.seconds), c.line);
     }
-    std::setlocale(LC_ALL, "C");
+}
 
+TEST(MoveCommandTest, TickerPrintsEachFivePercentStepOnce) {
+    const ScopedLocale plain("C");
+    expectTickerLines();
+}
+
+TEST(MoveCommandTest, TickerLinesIgnoreTheLocale) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.isSet())
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+    expectTickerLines();
+}
+
+TEST(MoveCommandTest, TickerPrintsTwentyOneLinesForAWholeMove) {
     // Ten gigabytes reported every megabyte give steps 0 to 20: 21 lines.
     MoveCommand::Ticker counted;
     int lines = 0;
     for (int64_t copied = 0; copied <= total; copied += 1'000'000)
         lines += counted.line({copied, total}, 1).has_value();
     EXPECT_EQ(lines, 21);
+}
 
+TEST(MoveCommandTest, TickerPrintsAnEmptyMoveOnce) {
     // An empty move is complete: 100 %, once.
     MoveCommand::Ticker empty;
     EXPECT_EQ(empty.line({0, 0}, 1), "  100 %  0 MB/s");
@@ -53,10 +86,17 @@
 TEST(MoveCommandTest, TargetByIdNameOrMac) {
     const ExternalLibrary first{"ext-1", "T7", "/media/t7/Kaltris", std::nullopt, "d"};
     const ExternalLibrary second{"ext-2", "ext-1", "/media/two/Kaltris", std::nullopt, "e"};
+    const ExternalLibrary namedMac{"ext-3", "mac", "/media/mac/Kaltris", std::nullopt, "f"};
     const std::vector<ExternalLibrary> both{first, second};
     EXPECT_EQ(MoveCommand::target(both, std::nullopt), first);
     EXPECT_EQ(MoveCommand::target({}, std::nullopt), std::nullopt);
     EXPECT_EQ(MoveCommand::target(both, "mac"), std::nullopt);
+    // "mac" is this computer even when a library has that name; its id still finds the library.
+    EXPECT_EQ(MoveCommand::target({namedMac}, "mac"), std::nullopt);
+    EXPECT_EQ(MoveCommand::target({namedMac}, "ext-3"), namedMac);
+    // Without any library only "mac" is known.
+    EXPECT_EQ(MoveCommand::target({}, "mac"), std::nullopt);
+    EXPECT_THROW(MoveCommand::target({}, "T7"), GameSession::SessionError);
     EXPECT_EQ(MoveCommand::target(both, "T7"), first);
     EXPECT_EQ(MoveCommand::target(both, "ext-2"), second);
     // Each library is asked for its id, then its name, in list order.
